When the opening dialogue fails for good, the user sees only a bare failure of a numbered unit. That happens when the typed input ends at the list-file or record prompt, when the record number does not convert, when the extraction table does not open, or when the list file has too many lines or does not read. Each of these should come with a hint line in the user's terms that names the file or answer concerned and the cause, as later phases already give. Prompts, echoes and the study's own reading of lists must stay as they are.

The dialogue explains itself well in one case only. When a typed list-file name does not open, list_file_not_opened builds a sentence that starts with kHintPrefix, names the file and gives the reason, and the prompt comes back. The steps that have no second chance say nothing of the kind. The console reads, the open of the extraction table on kTableUnit and the loop over read_list_entry are plain calls, so a run_failure leaves run_dialogue with whatever hint it had, which here is probably none.

The text layer is already prepared for this. A run_failure has a public hint, shown before its three lines, and with_hint runs a step and fills the hint if it is still empty. Its comment says that the hint belongs where the failure is met, in the code that knows what the step was doing. For these steps that code is the dialogue. By the time the failure reaches whoever called run_dialogue, the operation and unit number are known, but not whether the missing line was a file name or a record number.

One alternative is to wrap the whole run_dialogue call once and derive the hint from the operation and unit. That does not work well, because both console reads are a READ on the same unit and the same end-of-file cause would need two different sentences. Wrapping each step separately keeps the mapping obvious. It also leaves the echo, count and prompt writes outside any wrapper, so a failed write to the console is never described as a problem with the list file.

The other choice is where to attach the hint for the list file. The natural place looks like read_list_entry, but the study reads its lists through the same function. A hint set there would change what the study's failures carry, and it would put the interactive program's name in front of them. I therefore wrap the call in run_dialogue. The function keeps its behaviour for the study, and the dialogue has request.list_name at hand to name the file.

The list-file prompt reads with end_of_file_exit false, so the end of the input raises a failure instead of returning false. With cause end_of_file, the hint says that the input ended before a usable list file name was given. I choose "usable" deliberately: the loop may already have turned down one or more names, and a piped input with a single wrong name ends in exactly this way. Any other cause gets a general sentence with the reason behind it.

The record prompt needs one more distinction. The input can end there too, but the more common slip is an answer that is no number. If the user types abc, read_free_integer should raise illegal_character, the cause documented for a numeric field that does not convert. Today that failure leaves the dialogue without any sentence about the record. With the change its hint reads "calver_summary: the answer for the record to process does not read as a whole number". I avoid claiming that the answer is not a whole number, because a value too large for the integer type may well raise the same cause.

The extraction table is opened without an error exit, so a folder that refuses new files ends the run at this point. The user never typed the table's name, since it is derived from the list file's, and so the hint has to spell it out. For a table called runs_out.txt and a permission error, it becomes "calver_summary: the extraction table runs_out.txt could not be opened: " followed by the system's text. A table that opens read-only would fail at a later write, and that is a matter for the phase that writes it.

For the list itself, the contract of read_list_entry is that a 33rd line fails the run, and kMaxRunFiles is 32. Take a list file runs.lst with 33 lines, the last one blank. Under the present loop 32 entries are echoed and the next read raises the failure, with no mention of runs.lst from the dialogue. Under the new loop the same 32 echoes appear, and the hint says that runs.lst has more than 32 lines and that every line counts as a run file, even a blank one. That last clause matters, because someone who counts 32 names in an editor would otherwise not see what is wrong.

I tell that case apart by failure_cause::program, the cause reserved for failures the program raises with its own message. The header asks callers to test the cause and never the message, so I do not look at the text. Everything else from this read is reported as a list file that could not be read, with its reason.

The reason is worked out in list_file_not_opened today: strerror when error_number is not 0, the message otherwise. Four of the new sentences and the list-file one need the same rule, so I move it into failure_reason, with an overload that takes a run_failure. For the existing note this is a pure rearrangement, and its text for a missing file comes out the same as before. Using strerror also avoids repeating a file name that the layer may append to its own system message.

On control flow, with_hint rethrows the same exception object, so cause, message, operation and unit are untouched, and it returns the step's own result, so the loop condition still ends at the end of the list. A successful dialogue takes the same steps in the same order with the same output. Since the hint goes out with the failure's lines on the error stream, the dialogue on standard output does not change either. I also include string_view directly, because the new functions take it as a parameter.

Tests should pin the hint of each failure at the level of run_dialogue: empty input, a rejected name followed by the end of input, a good list followed by the end of input, a record answer of abc, a table in a folder without write permission, and a list of 33 lines. Each should also check that the cause and unit are as before. A list of exactly 32 lines should still pass, and a direct call of read_list_entry on the 33rd line should still leave the hint empty, which protects the study. Existing checks that compare the whole error stream for these failures still have to be looked at, since they would now see one more line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/hints.hpp"
 #include "app/layouts.hpp"
@@ -25,6 +26,16 @@
     "(1x,'The list-file name leaves no room for a distinct extraction-table name.')");
 const layout kNameCut("(1x,'The list-file name is longer than 80 characters and was cut to: ',a)");
 
+// Why an operation failed: the system's text for an error it reported, the
+// text layer's own message for any other.
+std::string failure_reason(int error_number, const std::string& message) {
+    return error_number != 0 ? std::string(std::strerror(error_number)) : message;
+}
+
+std::string failure_reason(const textio::run_failure& failure) {
+    return failure_reason(failure.error_number(), failure.message());
+}
+
 // Reads one line of `unit` into `name` as "(a)" reads it into 80 characters;
 // returns false at the end of the file (with `end_of_file_exit`). `cut` tells
 // whether the line held more than a name can: non-blanks past column 80.
@@ -43,9 +54,49 @@
     const std::string_view name = textio::trim_blanks(typed);
     std::string line(kHintPrefix);
     if (name.empty()) return line + "no list file name was given";
-    std::string reason =
-        error.error_number != 0 ? std::string(std::strerror(error.error_number)) : error.message;
-    return line + "the list file " + std::string(name) + " could not be opened: " + reason;
+    return line + "the list file " + std::string(name) +
+           " could not be opened: " + failure_reason(error.error_number, error.message);
+}
+
+// The hint for a list-file name that could not be read from the console.
+std::string list_name_hint(const textio::run_failure& failure) {
+    const std::string line(kHintPrefix);
+    if (failure.cause() == textio::failure_cause::end_of_file) {
+        return line + "the input ended before a usable list file name was given";
+    }
+    return line + "the list file name could not be read: " + failure_reason(failure);
+}
+
+// The hint for an extraction table that did not open. Its name is derived, not
+// typed, so the user may see it here for the first time.
+std::string table_hint(std::string_view table_name, const textio::run_failure& failure) {
+    return std::string(kHintPrefix) + "the extraction table " +
+           std::string(textio::trim_blanks(table_name)) +
+           " could not be opened: " + failure_reason(failure);
+}
+
+// The hint for a failed read of the list file: one line too many (the program's
+// own failure), or a file that does not read.
+std::string list_read_hint(std::string_view list_name, const textio::run_failure& failure) {
+    const std::string line = std::string(kHintPrefix) + "the list file " +
+                             std::string(textio::trim_blanks(list_name));
+    if (failure.cause() == textio::failure_cause::program) {
+        return line + " has more than " + std::to_string(kMaxRunFiles) +
+               " lines; every line counts as a run file, even a blank one";
+    }
+    return line + " could not be read: " + failure_reason(failure);
+}
+
+// The hint for a record number that could not be read from the console.
+std::string record_hint(const textio::run_failure& failure) {
+    const std::string line(kHintPrefix);
+    if (failure.cause() == textio::failure_cause::end_of_file) {
+        return line + "the input ended before the record to process was given";
+    }
+    if (failure.cause() == textio::failure_cause::illegal_character) {
+        return line + "the answer for the record to process does not read as a whole number";
+    }
+    return line + "the record to process could not be read: " + failure_reason(failure);
 }
 
 // Asks until a list file opens and yields a distinct extraction-table name;
@@ -56,7 +107,8 @@
         textio::blank(list_name);
         textio::write_layout(run, console, kListPrompt);
         bool cut = false;
-        read_name_line(run, console, false, list_name, cut);
+        textio::with_hint([&] { return read_name_line(run, console, false, list_name, cut); },
+                          list_name_hint);
         textio::open_error error;
         if (!textio::open_unit(run, kListUnit, list_name.view(), textio::open_status::old, true,
                                &error)) {
@@ -96,10 +148,22 @@
 
 void run_dialogue(textio::run_context& run, run_request& request) {
     open_list_file(run, request.list_name, request.table_name);
-    textio::open_unit(run, kTableUnit, request.table_name.view(), textio::open_status::unknown);
+    textio::with_hint(
+        [&] {
+            return textio::open_unit(run, kTableUnit, request.table_name.view(),
+                                     textio::open_status::unknown);
+        },
+        [&](const textio::run_failure& failure) {
+            return table_hint(request.table_name.view(), failure);
+        });
 
+    // The hint is attached here, not in read_list_entry, which the study shares.
+    const auto next_entry = [&] { return read_list_entry(run, request); };
+    const auto entry_hint = [&](const textio::run_failure& failure) {
+        return list_read_hint(request.list_name.view(), failure);
+    };
     request.nfiles = 0;
-    while (read_list_entry(run, request)) {
+    while (textio::with_hint(next_entry, entry_hint)) {
         textio::write_layout(run, console, kEcho, request.nfiles,
                              request.runfiles[request.nfiles - 1]);
     }
@@ -107,7 +171,7 @@
     textio::close_unit(run, kListUnit);
 
     textio::write_layout(run, console, kRecordPrompt);
-    textio::read_free_integer(run, console, request.irec);
+    textio::with_hint([&] { textio::read_free_integer(run, console, request.irec); }, record_hint);
 }
 
 }  // namespace calver::app
